The opening comment of the expression tests says they cover moving the symbol table, but no test moves one. There is also no test that move-assigns an expression, or that uses a table again after it has been replaced or cleared. In addition, the tests ask whether an expression is compiled, but not what evaluating an uncompiled one returns. Please pin these down: an uncompiled expression gives NaN, and compiled expressions keep their own symbols when tables are moved, replaced or cleared and reused. Otherwise a stale program or a wrong binding could go unnoticed. The opening comment should match the coverage.

The opening comment lists "moving and outliving the table" among the things the tests cover. The second half is true, because one test clears and destroys a table and then evaluates the expression compiled against it. The first half is not: the only thing moved is an Expression, through its move constructor. A reader who trusts that comment believes that SymbolTable's move operations are guarded, and they are not.

The second gap concerns evaluation. The tests check isCompiled() on a fresh expression, on one that has been moved from and on one whose compile has failed, but none of them calls value() in those states. The class declares that value() is NaN when the expression is not compiled. isCompiled() and value() are separate members, so a correct flag does not prove a correct result.

The failed compile is where this matters most. The comment there says that the expression is left uncompiled "rather than keeping its old program", yet the line below it looks only at the flag. Suppose an expression holds the program x with x equal to 1, and a compile of "x + y" into it then fails. If the flag were cleared but the old program stayed reachable, value() would still return 1 and the present checks would accept it. With a std::isnan check on e.value(), that 1 fails the test at once.

I put the three NaN checks next to the isCompiled() checks they complement, instead of collecting them in a test of their own. Each of the three states is already built there, so one line is enough in each place. In the failed-compile test the check also applies to every data row without extra setup. NaN compares unequal to itself, so std::isnan states the intent more plainly than a comparison would.

Expression move assignment needs its own test, because the target may already hold a program, which never happens with the move constructor. I compile "x * 100" into the target and "sum2(x, 10)" into the source, with x equal to 2. Before the assignment the target gives 200, and afterwards it must give 12. If the assignment left the old program in place, the result would still be 200, so the two numbers separate the cases clearly.

After that I set x to 5 and expect 15, which shows that the moved program still reads the bound double and did not merely carry over a value. I also expect sum.calls to be 2 at the end of those evaluations. The source is evaluated once in between and must return NaN without reaching the function, so the counter confirms that only the target calls it. Finally I assign a default-constructed Expression and expect the target to become uncompiled and to give NaN.

For the table's move constructor I register a variable, a constant and a function, compile one expression, and only then move the table. This order matters, because it covers both sides of the move: an expression that was bound earlier, and one compiled through the new table. With x equal to 3 and Offset equal to 10, "x + offset" gives 13, and "sum2(x, offset) * scale" with Scale equal to 2 gives 26. With x equal to 4 they give 14 and 28.

The moved table should also still be a working table, not just a holder of old names. So I check that it refuses OFFSET, which clashes with Offset in another case, and that it accepts the new name Scale. These two checks exercise registration after the move, where a table that had lost its contents would wrongly accept the clash.

What may be done with the source table is limited. The class allows a moved-from table only to be destroyed or assigned to, so calling hasSymbol on it straight away would break that contract, and a test must not do it. I therefore assign a fresh table to it first, and then check that offset is absent, that it can be registered again with the value 1, and that an expression compiled against it gives 1. The expression compiled before the move must still give 14.

Table move assignment raises the opposite question, namely what happens to expressions compiled against the table that is overwritten. I bind x to a double called other in the first table and to a double called x in the replacement. An expression from the first table, "sum2(x, 1)", gives 101 while other is 100, and one compiled after the assignment gives 3. When both doubles change, to 200 and 4, the results must be 201 and 4. Different values on each side mean that a mixed-up binding cannot pass by accident.

I use a function in that older expression on purpose. The table keeps functions by reference, and there is probably some adapter between Expression::Function and the toolkit that has to live as long as the expression does. An expression with only a variable would not touch that path. The Sum2 object itself is declared before the table and the expressions, so it outlives them as the class requires.

Clearing a table belongs to the same group. The existing check shows that an expression survives clear(), but not that the table can take the same name again with another double behind it. I register x, compile "x * 10", clear the table, and register X bound to a second double. With the doubles at 1 and 2 the results are 10 and 20. Setting the first to 3 must give 30 and leave the other at 20, and setting the second to 4 must give 40 and leave 30. The uppercase spelling also shows that the old name no longer blocks a clash in another case.

I leave two nearby ideas out. Compiling into a moved-from expression looks as if it should work, but the class does not promise it in as many words, so a test would be fixing behaviour by guesswork. Evaluating a loop of exactly MaxLoopIterations iterations is a fair boundary case, but it has nothing to do with bindings or uncompiled state.

Only test code and the opening comment change, and every expected value follows from what the class declares about NaN, moves and shared symbols. All the numbers are small integers, so QCOMPARE on doubles is exact enough. The new slots have to be declared beside expressionOutlivesTable, or Qt Test would not run them. The opening comment then names what is covered: the NaN result, moves of expressions and tables, and tables that are outlived, replaced or cleared.

@@ -3,8 +3,9 @@
  * Parser::compile turns text into an Expression bound to that table's symbols, and value()
  * evaluates it. Variables are bound to caller-owned doubles, so later writes to them are seen, and
  * assignments in the text write back to them. Name lookup ignores case, and a clash between names
- * in different case is refused. The tests also cover arity checks, failed compiles, moving and
- * outliving the table, function exceptions, the per-loop iteration limit and cancellation through
+ * in different case is refused. The tests also cover arity checks, failed compiles, the NaN that an
+ * uncompiled expression gives, moving expressions and tables, outliving, replacing and clearing a
+ * table, function exceptions, the per-loop iteration limit and cancellation through
  * HN::Cancel.
  */
 #include "framework/core/hnexception.h"
@@ -77,6 +78,10 @@
     void functionExceptionPassesThrough();
     void standardConstantsStopAtFirstRefused();
     void expressionOutlivesTable();
+    void expressionMoveAssignment();
+    void tableMove();
+    void tableMoveAssignment();
+    void clearedTableRebindsNames();
     void loopLimit_data();
     void loopLimit();
     void cancelledComputationStops();
@@ -93,6 +98,7 @@
     Expression::Parser parser;
     Expression e;
     QVERIFY(!e.isCompiled());
+    QVERIFY(std::isnan(e.value()));
     // "limit" finds "Limit" because lookup ignores case. min(2·3, 10) gives 6; after x becomes 5,
     // min(15, 10) gives 10, because x is read at each evaluation.
     QVERIFY(parser.compile(QStringLiteral("min(x * 3, limit) + 0 * pi"), table, e));
@@ -122,6 +128,7 @@
     QVERIFY(!e.isCompiled());
     x = 1;
     QCOMPARE(moved.value(), 3.0);
+    QVERIFY(std::isnan(e.value()));
 }
 
 void TestExpression::compileErrors_data()
@@ -149,6 +156,7 @@
     // than keeping its old program.
     QVERIFY(!parser.compile(text, table, e));
     QVERIFY(!e.isCompiled());
+    QVERIFY(std::isnan(e.value()));
     QVERIFY(!parser.error().isEmpty());
     QVERIFY2(parser.error().contains(diagnostic), qPrintable(parser.error()));
 
@@ -286,6 +294,115 @@
     QCOMPARE(e.value(), 7.0);
 }
 
+void TestExpression::expressionMoveAssignment()
+{
+    Sum2 sum;
+    double x = 2;
+    Expression::SymbolTable table;
+    QVERIFY(table.addVariable(QStringLiteral("x"), x));
+    QVERIFY(table.addFunction(QStringLiteral("sum2"), sum));
+    Expression::Parser parser;
+    Expression from, to;
+    QVERIFY(parser.compile(QStringLiteral("sum2(x, 10)"), table, from));
+    QVERIFY(parser.compile(QStringLiteral("x * 100"), table, to));
+    QCOMPARE(to.value(), 200.0);
+
+    // The target drops its own program and takes over the source's, binding included.
+    to = std::move(from);
+    QVERIFY(to.isCompiled());
+    QVERIFY(!from.isCompiled());
+    QVERIFY(std::isnan(from.value()));
+    QCOMPARE(to.value(), 12.0);
+    x = 5;
+    QCOMPARE(to.value(), 15.0);
+    QCOMPARE(sum.calls, 2);
+
+    to = Expression();
+    QVERIFY(!to.isCompiled());
+    QVERIFY(std::isnan(to.value()));
+}
+
+void TestExpression::tableMove()
+{
+    Sum2 sum;
+    double x = 3;
+    Expression::SymbolTable source;
+    QVERIFY(source.addVariable(QStringLiteral("x"), x));
+    QVERIFY(source.addConstant(QStringLiteral("Offset"), 10));
+    QVERIFY(source.addFunction(QStringLiteral("sum2"), sum));
+    Expression::Parser parser;
+    Expression before, after;
+    QVERIFY(parser.compile(QStringLiteral("x + offset"), source, before));
+
+    // The new table has the old names, still refuses a clash with them and takes further ones.
+    Expression::SymbolTable table(std::move(source));
+    QVERIFY(!table.addConstant(QStringLiteral("OFFSET"), 1));
+    QVERIFY(table.addConstant(QStringLiteral("Scale"), 2));
+    QVERIFY(parser.compile(QStringLiteral("sum2(x, offset) * scale"), table, after));
+    QCOMPARE(before.value(), 13.0);
+    QCOMPARE(after.value(), 26.0);
+    x = 4;
+    QCOMPARE(before.value(), 14.0);
+    QCOMPARE(after.value(), 28.0);
+
+    // A moved-from table may only be destroyed or assigned to; once assigned it is usable again.
+    source = Expression::SymbolTable();
+    QVERIFY(!source.hasSymbol(QStringLiteral("offset")));
+    QVERIFY(source.addConstant(QStringLiteral("offset"), 1));
+    QVERIFY(parser.compile(QStringLiteral("offset"), source, after));
+    QCOMPARE(after.value(), 1.0);
+    QCOMPARE(before.value(), 14.0);
+}
+
+void TestExpression::tableMoveAssignment()
+{
+    Sum2 sum;
+    double x = 3;
+    double other = 100;
+    Expression::SymbolTable table;
+    QVERIFY(table.addVariable(QStringLiteral("x"), other));
+    QVERIFY(table.addFunction(QStringLiteral("sum2"), sum));
+    Expression::Parser parser;
+    Expression old, current;
+    QVERIFY(parser.compile(QStringLiteral("sum2(x, 1)"), table, old));
+
+    // The overwritten symbols stay alive for the expression compiled against them.
+    Expression::SymbolTable replacement;
+    QVERIFY(replacement.addVariable(QStringLiteral("x"), x));
+    table = std::move(replacement);
+    QVERIFY(parser.compile(QStringLiteral("x"), table, current));
+    QCOMPARE(old.value(), 101.0);
+    QCOMPARE(current.value(), 3.0);
+    other = 200;
+    x = 4;
+    QCOMPARE(old.value(), 201.0);
+    QCOMPARE(current.value(), 4.0);
+}
+
+void TestExpression::clearedTableRebindsNames()
+{
+    double first = 1;
+    double second = 2;
+    Expression::SymbolTable table;
+    QVERIFY(table.addVariable(QStringLiteral("x"), first));
+    Expression::Parser parser;
+    Expression old, fresh;
+    QVERIFY(parser.compile(QStringLiteral("x * 10"), table, old));
+
+    // After clear() the name is free in any case, and each expression reads its own double.
+    table.clear();
+    QVERIFY(table.addVariable(QStringLiteral("X"), second));
+    QVERIFY(parser.compile(QStringLiteral("x * 10"), table, fresh));
+    QCOMPARE(old.value(), 10.0);
+    QCOMPARE(fresh.value(), 20.0);
+    first = 3;
+    QCOMPARE(old.value(), 30.0);
+    QCOMPARE(fresh.value(), 20.0);
+    second = 4;
+    QCOMPARE(old.value(), 30.0);
+    QCOMPARE(fresh.value(), 40.0);
+}
+
 namespace {
 // x only grows, so this loop can end only through the iteration limit or cancellation.
 const QString NeverEnds = QStringLiteral("var x := 0; while (x >= 0) { x += 1 }; x");
